A user who sees the window but works by keyboard has no way to learn that Alt+S starts Sprite View or that F1 opens Help. The words are painted on the picture, and their keys appear only in tooltips, which need the pointer. Right-clicking the window does nothing.

Give the window a context menu, opened by right click or the context menu key. It should show the selected file, the six painted commands with their keys, the palette option with its tick, and a way to move to each list or box. Editable boxes keep their own text menu.

The window's commands are words painted on a picture, with a transparent Hotspot over each one. describeControls gives every hotspot its words and the keys that click it, for example "Help" with Alt+H and F1. That information reaches a screen reader through the accessible name and description, and it reaches a mouse user through the tooltip. A sighted user who works by keyboard gets neither, because a hotspot never takes the focus and a tooltip waits for the pointer.

The natural place to look for such commands is a context menu, and today there is none. setUpWindow sets the title, icon, flags, geometry and font, but no context menu policy, so the window keeps Qt's default. QWidget's default handler ignores the event, and a right click on the picture therefore ends without any effect.

I set the policy to Qt::CustomContextMenu in setUpWindow and answer customContextMenuRequested in createHandlers. A context menu event that a child ignores is passed on to its parent, so the two lists, the drive box, the palette box and the hotspots should all lead to the same menu. None of them seems to claim the event for itself, but I still want to confirm that for each of them. The edit fields of Combo1 and SaveNumber are the exception: a QLineEdit shows its own cut, copy and paste menu, and I leave that alone because it is what a user expects there.

Qt::ActionsContextMenu with permanent actions would be shorter, but I decide against it. Permanent actions have to be made at start-up and then kept in step with the selected file, the palette tick and whether SaveNumber is enabled. Making the menu each time it opens costs nothing at start-up, and each entry is right because it reads its control at that moment.

The entries take their words from the controls themselves. A hotspot's entry joins accessibleName() and keysText() with a tab, which QMenu shows as a right-hand column. Help thus becomes "&Help", a tab and "Alt+H, F1". No second table of words or keys appears that could drift away from describeControls.

The keys must stay plain text. If I gave each QAction a real shortcut, it could compete with the window's own handling of the same keys, and Qt triggers neither of two ambiguous shortcuts. The text teaches the key, while the existing routing goes on acting on it.

Inside the menu a single letter should pick an entry, and the obvious letter is the one the user is about to learn. I take the last character of the hotspot's first key and put the ampersand before its first occurrence in the words. "Save Dir" with Alt+D becomes "Save &Dir", and "Sprite View" with Alt+S becomes "&Sprite View". With L for the palette and G for the submenu, the letters S, B, T, L, D, G, H and A do not collide. The comment in describeControls has to say that the words must contain that letter.

Choosing an entry has to do exactly what the control does. For a hotspot I connect triggered to its clicked signal, so whatever is connected to a real click runs unchanged. For the palette I call Check1's click() instead of setChecked(), because click() emits both clicked and toggled, and the handler that enables the slot list runs whichever of the two signals it listens to.

The tools act on the file selected in file1, so the menu starts with that file's name as a disabled entry, or "No file selected". The name needs some care, since it can hold any character. An ampersand would vanish as a mnemonic mark, so "a&b.sfc" is given to the menu as "a&&b.sfc" and appears as "a&b.sfc". A tab would split the entry into two columns, so control characters become blanks. Names wider than 300 pixels are elided in the middle, which keeps the extension readable.

The tool entries stay enabled even without a selection. The hotspots themselves can be clicked in that state, and a menu that refused what the painted word accepts would be a second rule for the same command. Each entry follows isEnabled() of its control and nothing else.

For moving around I add a "Go To" submenu with the filter, the file list, the directory list, the drive list and the slot box, which is the tab order without Check1. Each entry calls setFocus with Qt::ShortcutFocusReason, for which a line edit selects its text as it does after Tab. SaveNumber starts disabled, so its entry is greyed until the slot list is enabled.

I open the menu with popup() and WA_DeleteOnClose rather than with exec() on a local object. exec() would run a nested event loop inside the signal handler, and a stack menu that is also the window's child would be deleted twice if the window went away in the meantime. With popup() the handler returns at once, and the menu removes itself when it closes. A QMenu is a top-level window and does not inherit the window's font, so I set the sans serif font on it and on the submenu explicitly.

Two comments stop being true or complete. The one above describeControls calls the accessible names the only way for a user who cannot see the picture to learn the painted words, and the menu is now another way. The one about the keys should mention that the menu shows them. setTabOrder also gets a remark, because the submenu repeats its order by hand.

A test can send a QContextMenuEvent to the window and find the QMenu by its object name "menu". Under the present lines that search finds nothing. Under the new lines it should find "No file selected" first, then the tool entries, and an entry for Help that carries "Alt+H, F1". Triggering an entry should emit clicked once on its hotspot, and triggering the palette entry should flip Check1. With a file whose name holds an ampersand selected, the first entry should double it, and after the menu closes no QMenu should remain once deferred deletions have run.

@@ -16,8 +16,11 @@
 #include "start_setup.h"
 #include "window_height.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -27,6 +30,21 @@
 
 constexpr const char* kCaption = "DuneKite  - Larkspan Edition";
 
+// The widest a file's name is shown in the window's menu, in layout pixels.
+constexpr int kMenuFileNameWidth = 300;
+
+// What the window's menu offers, in the menu's order. Only the controls are given here:
+// their words, keys and states are read from them each time the menu opens.
+struct MenuContents
+{
+    std::string fileName; // the file the tools open, as the host's bytes; empty: none
+    QList<Hotspot*> tools;
+    QCheckBox* palette;
+    Hotspot* save;
+    QList<QWidget*> stops; // what the keyboard can go to, in tab order
+    QList<Hotspot*> information;
+};
+
 template <typename Control> Control* named(Control* control, const char* name)
 {
     control->setObjectName(QString::fromLatin1(name));
@@ -37,6 +55,93 @@
 {
     control->setFont(font);
     return control;
+}
+
+// The file's name as a menu entry can show it: on one line, cut in its middle when it is too
+// wide, and with its "&" doubled, which a menu would take for the mark of a letter.
+QString fileEntryText(const std::string& fileName, const QFontMetrics& metrics)
+{
+    if (fileName.empty())
+        return QStringLiteral("No file selected");
+    QString text = QString::fromStdString(fileName);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = metrics.elidedText(text, Qt::ElideMiddle, kMenuFileNameWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The painted words, with the letter of the first key marked to pick the entry, and the keys
+// in the menu's right-hand column.
+QString hotspotEntryText(const Hotspot& hotspot)
+{
+    QString text = hotspot.accessibleName();
+    if (hotspot.keys().isEmpty())
+        return text;
+    const QString letter = hotspot.keys().first().toString(QKeySequence::PortableText).right(1);
+    const auto at = text.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        text.insert(at, QLatin1Char('&'));
+    text += QLatin1Char('\t') + hotspot.keysText();
+    return text;
+}
+
+// The keys are text only: a shortcut on the entry as well could make the window's own
+// ambiguous, and then neither would act.
+void addHotspotEntry(QMenu& menu, Hotspot& hotspot)
+{
+    QAction* entry = menu.addAction(hotspotEntryText(hotspot));
+    entry->setEnabled(hotspot.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &hotspot, &Hotspot::clicked);
+}
+
+// Clicks the box rather than setting it, so that its handler runs as for the user's click.
+void addPaletteEntry(QMenu& menu, QCheckBox& box)
+{
+    QAction* entry = menu.addAction(QLatin1Char('&') + box.text());
+    entry->setCheckable(true);
+    entry->setChecked(box.isChecked());
+    entry->setEnabled(box.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &box, &QCheckBox::click);
+}
+
+void addStopEntry(QMenu& menu, QWidget& control)
+{
+    QAction* entry = menu.addAction(control.accessibleName());
+    entry->setEnabled(control.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &control,
+                     [&control] { control.setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Opens the window's menu at a point of the window and returns at once; the menu deletes
+// itself when it closes.
+void showMenu(QWidget& window, const MenuContents& contents, const QPoint& at)
+{
+    // A menu is a window of its own, which takes no font from its parent.
+    const QFont font = looks::sansSerifFont();
+    QMenu* menu = withFont(named(new QMenu(&window), "menu"), font);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* file = menu->addAction(fileEntryText(contents.fileName, menu->fontMetrics()));
+    file->setEnabled(false);
+    for (Hotspot* tool : contents.tools)
+        addHotspotEntry(*menu, *tool);
+    addPaletteEntry(*menu, *contents.palette);
+
+    menu->addSeparator();
+    addHotspotEntry(*menu, *contents.save);
+    QMenu* goTo = withFont(named(new QMenu(QStringLiteral("&Go To"), menu), "goTo"), font);
+    for (QWidget* stop : contents.stops)
+        addStopEntry(*goTo, *stop);
+    menu->addMenu(goTo);
+
+    menu->addSeparator();
+    for (Hotspot* hotspot : contents.information)
+        addHotspotEntry(*menu, *hotspot);
+
+    menu->popup(window.mapToGlobal(at));
 }
 
 } // namespace
@@ -70,6 +175,9 @@
     setFixedSize(client.size());
     // Before any control exists: a font set later passes through every control again.
     setFont(looks::windowFont());
+    // A right click or the context menu key that no control takes for itself comes up to the
+    // window, which answers with its menu (createHandlers).
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void MainWindow::createControls()
@@ -129,8 +237,9 @@
         hotspot->setCursor(hand);
 }
 
-// What a screen reader says for each control. The hotspots are the painted words they lie
-// over, the only way a user who cannot see the picture learns them.
+// What a screen reader says for each control, and what the window's menu calls it. The
+// hotspots are the painted words they lie over: a user who cannot see the picture learns
+// them from here or from the menu.
 void MainWindow::describeControls()
 {
     file1->setAccessibleName(QStringLiteral("File list"));
@@ -145,7 +254,9 @@
                          static_cast<QWidget*>(SaveNumber)})
         box->setAccessibleDescription(box->accessibleName());
     // With the keys that click each one too (routing.cpp): a keyboard alone can start the
-    // tools, go to the save states and read Help and About.
+    // tools, go to the save states and read Help and About. The window's menu shows the keys
+    // beside the words, and the letter of the first key picks the entry there: the words
+    // must hold that letter.
     sv->describe(QStringLiteral("Sprite View"), {QKeySequence(Qt::ALT | Qt::Key_S)});
     bg->describe(QStringLiteral("BG Mapper"), {QKeySequence(Qt::ALT | Qt::Key_B)});
     save->describe(QStringLiteral("Save Dir"), {QKeySequence(Qt::ALT | Qt::Key_D)});
@@ -157,6 +268,8 @@
 
 void MainWindow::setTabOrder()
 {
+    // The menu's "Go To" lists these in the same order (createHandlers), but for Check1,
+    // which has an entry of its own.
     QWidget::setTabOrder(Combo1, file1);
     QWidget::setTabOrder(file1, Dir1);
     QWidget::setTabOrder(Dir1, Drive1);
@@ -171,6 +284,17 @@
                                      [this] { return file1->fileName(); }};
     m_launcher = std::make_unique<ToolLauncher>(m_host, selection, *Check1, *SaveNumber,
                                                 SaveStateDir, m_toolValues);
+    // Made afresh each time, so that it shows the file, the tick and the slot list as they
+    // are now, and costs the start-up nothing.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const MenuContents contents{file1->fileName(),
+                                    {sv, bg, tv},
+                                    Check1,
+                                    save,
+                                    {Combo1, file1, Dir1, Drive1, SaveNumber},
+                                    {help, about}};
+        showMenu(*this, contents, at);
+    });
 }
 
 void MainWindow::load(const std::vector<std::string>& arguments)
